On Windows, the device dialog can only learn that a printer is installed. The client there lists printer names and nothing about their condition, so a paused or offline receipt printer gets the same "Yes" as one that is ready. The spooler already knows the difference, and `SpoolerPrinter` already has words for it. On Windows, please report the state of each local printer as "Idle", "Printing" or "Stopped". A queue that is paused, offline or held up by a fault such as a paper jam should read "Stopped", even if it also reports printing. The plain name listing should keep its results and its error text.

The Windows client has one listing call, `listPrinters`, and it asks `EnumPrintersW` for level 4. A `PRINTER_INFO_4W` record carries the printer's name, its server name and its attributes, but no status field, and the loop reads just `pPrinterName`. The class does not override `listPrinterStates`, so the base class default applies, and the header documents that default as "Yes" for every listed printer. The gap therefore lies in this client. The interface already has a place for the state, and winspool can supply it.

Two examples show the effect. Take a printer whose queue is paused, so its status is `PRINTER_STATUS_PAUSED`, and another with status 0 that is ready to print. Today both come back from `listPrinterStates` with the state "Yes", and a user choosing a receipt printer cannot tell which one will actually print. With the override, the first reads "Stopped" and the second "Idle". A third printer with only `PRINTER_STATUS_PRINTING` set reads "Printing".

The state needs a richer record, and level 2 is the obvious one: `PRINTER_INFO_2W` holds the name, the `Status` bits and the `Attributes` together. I could instead keep level 4, open each printer and call `GetPrinterW` for its status. That means a handle to close on every path and a decision about printers that fail to open, all to collect what one enumeration returns. I also don't want to move `listPrinters` itself to level 2. It needs names alone, and level 4 is the lighter query, so each method asks for the level it uses.

Both methods then need the same two-step enumeration: a first call that learns the buffer size, and a second that fills the buffer. Copying that, along with the handling of an empty printer list, would be a poor trade, so I move it into `enumLocalPrinters`, which takes the level and reports the record count. The flag, the null server name, the one-byte fallback buffer and the "cannot list printers: " text move over as they are. `listPrinters` therefore returns the same names and throws the same `SpoolerError` as before, and a failed state query produces that error too.

The lifetime of the buffer needs care. The name pointers in the records point into the same allocation as the records, so the vector has to live until the strings have been copied. Returning the vector by value is safe, because a move or an elided copy keeps the allocation and the pointers stay valid. Each caller holds it in a local variable for the whole loop, and `QString::fromWCharArray` makes its own copy. I put the warning about this on the helper, since it now applies to both callers.

The status is a set of bits and not a single value, so the order of the tests matters. A queue can report offline and printing together when a job is stuck, which gives 0x480. Calling that "Printing" would mislead the user, so the stopping bits are tested first and the answer is "Stopped". They cover paused, error, offline, not available, jam, paper out, paper problem, open door and user intervention. `PRINTER_ATTRIBUTE_WORK_OFFLINE` has to be checked as well, because the "use printer offline" setting is an attribute and can be set while `Status` is 0.

Printing, processing, busy and active I/O all count as "Printing". Whatever remains is "Idle", including a status of 0 and mild conditions such as low toner, which do not keep the queue from accepting and printing work. I don't add finer words like "Paper out", because the comment on `SpoolerPrinter` names a small vocabulary, and the dialog probably expects those words. Winspool can only pass on what the driver and port monitor tell it, so an unplugged printer may still read "Idle" if nothing has reported the fault.

The three words go through `QCoreApplication::translate` in the "SpoolerClient" context, as the error texts of this class do. Without a translation, the English word comes through unchanged. The header calls the state a text for the device dialog, so I treat it as display text. It still has to be checked that no caller compares it with an English literal.

A test on Windows should pin down that `listPrinterStates` returns the same set of names as `listPrinters`, and that pausing a queue turns its state to "Stopped" while resuming it gives "Idle" again. The combined case, offline together with printing, is the one most easily broken by a later reordering, but it is hard to stage with a real queue. An empty printer list should give an empty result and no exception, because both methods share the one-byte fallback.

@@ -1,4 +1,4 @@
-// The spooler client on Windows: winspool's local printers and raw jobs.
+// The spooler client on Windows: winspool's local printers, their states, and raw jobs.
 #include "printing/SpoolerClient.h"
 
 #include <QCoreApplication>
@@ -14,26 +14,60 @@
     return "error " + std::to_string(GetLastError());
 }
 
+// The local printers as EnumPrinters records of the given level; count receives their number.
+// The records sit at the start of the buffer, and their strings point into the same buffer, so it
+// must outlive every use of them.
+std::vector<BYTE> enumLocalPrinters(DWORD level, DWORD& count) {
+    DWORD needed = 0;
+    // This first call only learns the buffer size and is expected to fail for lack of one.
+    // With no printers, needed stays 0, and a one-byte buffer lets the second call succeed
+    // with zero entries.
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed ? needed : 1);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), needed, &needed, &count))
+        throw SpoolerError(QCoreApplication::translate("SpoolerClient", "cannot list printers: ").toStdString() +
+                           lastError());
+    return buffer;
+}
+
+// The status is a set of bits: a queue that is held up counts as stopped even if it also reports
+// printing, and one with neither kind of bit is idle.
+QString stateText(const PRINTER_INFO_2W& info) {
+    constexpr DWORD stopped = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE |
+                              PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT |
+                              PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_DOOR_OPEN |
+                              PRINTER_STATUS_USER_INTERVENTION;
+    constexpr DWORD printing =
+        PRINTER_STATUS_PRINTING | PRINTER_STATUS_PROCESSING | PRINTER_STATUS_BUSY | PRINTER_STATUS_IO_ACTIVE;
+    // "Use printer offline" is an attribute and need not show in the status.
+    if ((info.Status & stopped) || (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
+        return QCoreApplication::translate("SpoolerClient", "Stopped");
+    if (info.Status & printing)
+        return QCoreApplication::translate("SpoolerClient", "Printing");
+    return QCoreApplication::translate("SpoolerClient", "Idle");
+}
+
 class WinSpoolerClient : public SpoolerClient {
 public:
     QStringList listPrinters() override {
-        DWORD needed = 0;
         DWORD returned = 0;
-        // This first call only learns the buffer size and is expected to fail for lack of one.
-        // With no printers, needed stays 0, and a one-byte buffer lets the second call succeed
-        // with zero entries.
-        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned);
-        std::vector<BYTE> buffer(needed ? needed : 1);
-        if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &returned))
-            throw SpoolerError(QCoreApplication::translate("SpoolerClient", "cannot list printers: ").toStdString() +
-                               lastError());
-        // The level-4 records sit at the start of the buffer, and their name strings point into
-        // the same buffer, so it must outlive the loop.
+        const std::vector<BYTE> buffer = enumLocalPrinters(4, returned);
         const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
         QStringList names;
         for (DWORD i = 0; i < returned; ++i)
             names << QString::fromWCharArray(info[i].pPrinterName);
         return names;
+    }
+
+    // Level 2 carries the status and attributes that the lighter level 4 of listPrinters leaves out.
+    QList<SpoolerPrinter> listPrinterStates() override {
+        DWORD returned = 0;
+        const std::vector<BYTE> buffer = enumLocalPrinters(2, returned);
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        QList<SpoolerPrinter> printers;
+        for (DWORD i = 0; i < returned; ++i)
+            printers << SpoolerPrinter{QString::fromWCharArray(info[i].pPrinterName), stateText(info[i])};
+        return printers;
     }
 
     void printRaw(const QString& printerName, const QByteArray& bytes, const QString& documentName) override {
